The `question-termination` scenario of the start-up child covers a single ending: SIGTERM arrives while the folder dialog is open, and the dialog later answers with a folder. Termination can also come as SIGINT or SIGHUP, and a dialog may be cancelled or fail after the question gave up. Let the scenario take two optional arguments after the folder: the signal's name, and how the late answer comes, as `folder`, `cancelled` or `failed`. Runs without these arguments must behave as today. An unknown name for either should end with exit code 2 so that a mistyped case cannot pass.

The question scenario exists to show that a folder dialog answering too late does no harm. Today the fake `folder_dialog` stores the callback and its `userdata` and then calls `std::raise(SIGTERM)`. Once `ask_for_game_folder` has returned, a thread calls the callback with `{late_folder, nullptr}`. Both the signal and the shape of the answer are written into the function, so a test can only vary the settings path and the folder's name.

That is narrower than what the program promises. The header for `SystemDialogs` says the callback is called exactly once, with the folder, with an empty list when cancelled, or with null on failure. The header for the diagnostics says `termination_requested` becomes true for SIGTERM, SIGINT or SIGHUP. A late cancel is perhaps the most natural case of all, because a player who sees the game going away is likely to close the dialog that is still open.

The existing folder argument cannot stand in for a cancel. If a test passes an empty string as the folder, the list becomes `{"", nullptr}`, which is one entry with an empty name. A cancelled dialog gives `{nullptr}`, a list without entries, and a failed one gives no list at all. Code that reads the first entry of the list, or that dereferences the list before checking it, behaves differently in each of these three cases, so each needs its own way in.

I keep one scenario and give it two optional arguments instead of adding a scenario per combination. Three signals and three answers make nine combinations, and the flow around them is the same every time. `signal_named` already turns the three signal names into numbers, so the first argument needs no new parsing. For the answer I want a small enum with a matching lookup beside `signal_named`. Its lookup returns `std::optional`, since no enumerator should have to mean "unknown". That calls for `<optional>` among the includes.

The late call itself moves into a helper, `answer_late`, which starts the thread, chooses the list and joins. It still runs on a thread of its own, because the header allows the callback to come from another thread and the present scenario already tests that. The filter argument stays 0 for all three answers. For a failure, the helper calls `SDL_SetError` first, in the same thread as the callback. SDL keeps its error text per thread, so setting it in the main thread would leave a callback that asks `SDL_GetError` without the text.

The defaults must preserve the present run. With only a settings path and `/games/old` as the folder, the signal name falls back to `SIGTERM` and the answer to `folder`, so the callback still gets `{"/games/old", nullptr}` after a SIGTERM. The printed lines stay the same too: the `chosen` line comes before the late answer and `late answer taken` after it. I add no output for the new cases, so a test can compare the same text for every combination.

With `SIGHUP` and `cancelled` added to that same command line, the present code never reads the two extra words. It raises SIGTERM and hands over `{"/games/old", nullptr}`, so the run looks like the requested case without being it. Under the new code the dialog raises SIGHUP, and the callback receives `{nullptr}`. With `failed` as the last word, the callback receives a null list, and the folder's name plays no part in either case.

Unknown names need care, because `signal_named` returns 0 for them. Raising signal 0 delivers nothing, so the question would have no reason to end and would probably wait for an answer that only comes after it ends. A misspelt signal would then show up as a hanging test. I therefore check both values before calling `question_ended_by_termination` and return 2, the same code `main` already ends with when no scenario matches. For example, `SIGUSR1` gives 0 and `dismissed` gives no answer, and either one stops the run before diagnostics are set up or any dialog is put in place.

An argument that is present but empty counts as unknown as well, because the defaults depend on `argc` and not on the text. I prefer that to treating an empty string as "use the default", since an empty string is more likely a mistake in the test that builds the command line.

The tests that start this child should pin down each signal with the folder answer, and the cancelled and failed answers with at least one signal. Each run should exit with 0, print `chosen 0` and reach `late answer taken`, as the existing case probably expects already. It is also worth checking that the settings file is not changed by a late answer of any kind. One bad signal name and one bad answer name, both expecting exit code 2, complete the set.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +34,18 @@
     if (name == "SIGTERM") return SIGTERM;
     if (name == "SIGHUP") return SIGHUP;
     return 0;
+}
+
+// The three ways a folder dialog may answer: with the folder, with an empty
+// list when the player cancelled it, or with no list when it failed.
+enum class LateAnswer { folder, cancelled, failed };
+
+// None for a name that is no answer.
+std::optional<LateAnswer> late_answer_named(std::string_view name) {
+    if (name == "folder") return LateAnswer::folder;
+    if (name == "cancelled") return LateAnswer::cancelled;
+    if (name == "failed") return LateAnswer::failed;
+    return std::nullopt;
 }
 
 // A real invalid access, not a raised signal: a write to a page that may not
@@ -60,9 +73,33 @@
     std::printf("ask %d\nremembered %s\n", search.ask ? 1 : 0, hc::path_to_utf8(search.remembered).c_str());
 }
 
-// The question is told to end while the folder dialog is open; the dialog
-// answers only after the question gave up.
-int question_ended_by_termination(const std::filesystem::path& settings, const char* late_folder) {
+// Gives the dialog's one answer from a thread of its own, as a system dialog
+// may, and waits until it is taken.
+void answer_late(SDL_DialogFileCallback callback, void* userdata, LateAnswer answer, const char* folder) {
+    std::thread late([&] {
+        const char* const chosen[] = {folder, nullptr};
+        const char* const none[] = {nullptr};
+        switch (answer) {
+            case LateAnswer::folder:
+                callback(userdata, chosen, 0);
+                break;
+            case LateAnswer::cancelled:
+                callback(userdata, none, 0);
+                break;
+            case LateAnswer::failed:
+                // SDL keeps the error text per thread, so it is set here.
+                SDL_SetError("the folder dialog failed");
+                callback(userdata, nullptr, 0);
+                break;
+        }
+    });
+    late.join();
+}
+
+// The question is told to end by the signal `ending` while the folder dialog
+// is open; the dialog gives its answer only after the question gave up.
+int question_ended_by_termination(const std::filesystem::path& settings, const char* late_folder,
+                                  int ending, LateAnswer answer) {
     tapp::setup_diagnostics();
     SDL_DialogFileCallback callback = nullptr;
     void* userdata = nullptr;
@@ -74,7 +111,7 @@
         [&](SDL_DialogFileCallback c, void* u, SDL_PropertiesID) {
             callback = c;
             userdata = u;
-            std::raise(SIGTERM);
+            std::raise(ending);
         },
     };
     tapp::set_system_dialogs(&dialogs);
@@ -82,9 +119,7 @@
     search.ask = true;
     const auto chosen = tapp::ask_for_game_folder(search, settings);
     std::printf("chosen %d\n", chosen ? 1 : 0);
-    const char* const files[] = {late_folder, nullptr};
-    std::thread late([&] { callback(userdata, files, 0); });
-    late.join();
+    answer_late(callback, userdata, answer, late_folder);
     std::printf("late answer taken\n");
     tapp::set_system_dialogs(nullptr);
     return 0;
@@ -177,7 +212,12 @@
         return tapp::restart_after_update(restart) ? 0 : 1;
     }
     if (scenario == "question-termination") {
-        return question_ended_by_termination(hc::path_from_utf8(arg(2)), arg(3));
+        // The signal and the kind of late answer may be left out. A wrong name
+        // is refused here: without a signal the question would never end.
+        const int ending = signal_named(argc > 4 ? argv[4] : "SIGTERM");
+        const auto answer = late_answer_named(argc > 5 ? argv[5] : "folder");
+        if (ending == 0 || !answer) return 2;
+        return question_ended_by_termination(hc::path_from_utf8(arg(2)), arg(3), ending, *answer);
     }
     return 2;
 }
